The recent files test does not prove what its comments say. A reopened ledger listed twice, or the wrong entry vanishing after a failed open, would pass unnoticed. The test should pin the exact list and order at both points, so such mistakes show up.

The test reopens `opened[5]`, and the comment there says the file moves to the front. The checks that follow only look at the size, the first two entries and the absence of `opened[0]`. None of them notices whether `opened[5]` has left its old position. The same weakness shows where a file has become unreadable: the comment says that this file leaves the list, but the check only expects the size to be `kMaxRecentDocuments - 1`, whichever entry went.

With the limit of ten and twelve opened files, suppose the controller put `opened[5]` at the front without removing it from its old place. The list would hold the indices 5, 11, 10, 9, 8, 7, 6, 5, 4, 3. It has ten entries, starts with 5 and 11 and lacks 0, so every present check passes. The correct list is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and comparing against it exposes the duplicate. Likewise, if the failed open dropped `opened[2]` instead of `opened.last()`, nine entries would remain and the present size check would pass, while a comparison of the contents fails.

I prefer building the whole expected list over adding another `contains` check, because one comparison covers duplicates, order and the dropped files together. I derive the list from `opened` by walking from the newest file backwards and skipping index 5, so it follows the limit instead of repeating ten names. The existing checks stay, since they give a shorter message when something simple breaks. The same list then serves the second point, where I take `opened.last()` out of it.

The second comment also ties the removal to the failing open, so I want the list compared once between closing the window and that open. Deleting the file and closing its window should leave the list as it is. The controller's interface describes an entry leaving when its file can no longer be read, and the test's later list of 100,000 paths to `/tmp/x.saldo` suggests that reading the list does not filter out missing files. The stricter expectations therefore probably hold with the controller as it stands, and only the test has to change.

@@ -130,19 +130,32 @@
         opened << controller.openDocument(ledger(QStringLiteral("Jahr%1.saldo").arg(2000 + i), 1))->filePath();
     controller.openDocument(opened[5]); // already open: moves to the front
 
+    // The reopened file stands at the front and no longer at its old place;
+    // the others follow newest first, and the two oldest have dropped out.
+    QStringList expected { opened[5] };
+    for (auto i = opened.size() - 1; expected.size() < DocumentController::kMaxRecentDocuments; --i) {
+        if (i != 5)
+            expected << opened[i];
+    }
+
     const QStringList recent = controller.recentDocumentPaths();
     ASSERT_EQ(recent.size(), DocumentController::kMaxRecentDocuments);
     EXPECT_EQ(recent[0], opened[5]);
     EXPECT_EQ(recent[1], opened.last());
     EXPECT_FALSE(recent.contains(opened[0]));
+    EXPECT_EQ(recent, expected);
     // The category list beside it is untouched.
     EXPECT_EQ(defaults.stringArray(Kategorien::kKey), Kategorien::defaultKategorien());
 
-    // A file that has become unreadable leaves the list when it fails to open.
+    // A file that has become unreadable leaves the list when it fails to open,
+    // not before; the other files stay, in their order.
     ASSERT_TRUE(QFile::remove(opened.last()));
     controller.documentForPath(opened.last())->windowController()->close();
+    EXPECT_EQ(controller.recentDocumentPaths(), expected);
     EXPECT_EQ(controller.openDocument(opened.last()), nullptr);
     EXPECT_EQ(controller.recentDocumentPaths().size(), DocumentController::kMaxRecentDocuments - 1);
+    expected.removeAll(opened.last());
+    EXPECT_EQ(controller.recentDocumentPaths(), expected);
 
     controller.clearRecentDocuments();
     EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
